Texts that are put into a message template come out altered when they happen to contain a placeholder themselves. format_placeholders fills "%s2%" inside the text given for "%s1%", and it erases a "%s4%" inside a file name when no fourth text is given, so a message can name a file that does not exist. Given texts should appear in the result exactly as passed, and a placeholder should count only where the template itself spells it. Where two placeholders in a template share a percent sign, the left one should be filled. replace_all and replace_all_ignore_case must keep their results.

format_placeholders builds its result in four passes. The first pass replaces "%s1%" in tmpl, and each later pass runs replace_all on the output of the pass before it. From the second pass on, the function therefore no longer searches the template. It searches a mixture of template text and text that a caller has handed in, and it has no means of telling the two apart.

The comment in the function states this openly: a "%s2%" inside s1 is itself filled by s2. That describes the mechanism correctly, but it is not a result that a caller can want. The header promises to fill the placeholders with the given texts, and a given text that changes on its way into the message breaks that promise.

This matters because the arguments are not fixed words. I know that the driver passes a file name when it reports a failed file, and that the update check passes a version taken from a document. A percent sign is legal in file names on both Linux and Windows, so a name such as "scan%s4%.png" is unusual but valid, and an error message is where the exact name counts most.

Take the template "%s1%: %s2%" with s1 as "a%s2%" and s2 as "b". Under the present lines the first pass gives "a%s2%: %s2%", and the second pass replaces both occurrences, which gives "ab: b". The wanted result is "a%s2%: b". When only the template is searched, the two placeholders found are the two that it spells, and s1 is copied as it stands.

The second example loses text instead of gaining it. With the template "%s1% failed: %s2%", s1 as "App", s2 as "scan%s4%.png" and the last two texts left at their empty defaults, the fourth pass finds "%s4%" inside the file name and replaces it by nothing. The message reads "App failed: scan.png", which names a different file. With a single pass over the template it reads "App failed: scan%s4%.png".

Running the passes in the opposite order would not cure this. It would only change which argument is at risk: today s4 is never searched again while s1 goes through three more passes, and with the order reversed s1 would be safe and s4 exposed. Escaping percent signs in the arguments and restoring them afterwards would work, but it needs a marker that can never occur in a given text, and for arbitrary bytes there is no such marker.

The sound rule is the one that replace_all already follows for a single pair: resume after the replaced text and never look into what was inserted. What is missing is the same rule for several pairs at once. So I want one routine, substitute, that takes a list of from and to pairs, finds the earliest match of any of them at or after the current position, copies the text before it, appends the replacement and moves on. The search for the earliest match goes into its own small function, first_match.

I could write such a loop for format_placeholders alone, but then the file would hold three copies of the same copying loop, because replace_all and replace_all_ignore_case already have one each. All three functions depend on the same guarantee about inserted text, so I prefer to state and implement it once. replace_all becomes the case of one pair, and format_placeholders becomes the case of four.

The case-blind function needs one more detail. It finds its matches in an upper-cased copy but copies the bytes of the original text. substitute therefore takes both views, the text to copy from and the text to search, and requires that they have the same length with each byte at the same place. replace_all and format_placeholders pass the same view twice, while replace_all_ignore_case passes text and folded_text, with folded_from as the text to look for. The length of folded_from equals that of from, so the position advances as it does today.

An empty from needs care, because searching for an empty string succeeds at the current position and the loop would never advance. Both public replacement functions already return the text unchanged in that case, before any loop starts, and I leave those checks where they are. The four placeholders are literals of four characters, so the shared routine can simply require non-empty search texts and say so in its comment.

For a single pair the results stay the same. replace_all on "aaa" with "aa" and "b" finds a match at 0, appends "b", moves to 2, finds nothing more and appends the remaining "a", which gives "ba" as the present comment says. A pair that does not occur yields npos, which is the largest size_t, so a plain less-than comparison never selects it, and a null rule ends the loop.

One result changes for a reason other than inserted text. In the template "%s2%s1%" the two placeholders share the middle percent sign. Today the "%s1%" pass runs first, so with "a" and "b" as the first two texts the result is "%s2a". A pass from left to right fills "%s2%" first and gives "bs1%". Such a template is most likely a typing mistake, and the rule that the left one is filled is easier to explain than one that depends on the numbers, so I accept the change and write it in the comment. The reverse template "%s1%s2%" gives s1 followed by "s2%" both before and after.

It still has to be checked that no caller nests templates on purpose, by passing as s1 a text whose "%s2%" it expects to be filled. The arguments I know of are a program name, a file name and a version, and none of them has that purpose. As for cost, each step looks for all four placeholders from the current position, which is negligible for text of message length, and for one pair it is the same search as today.

A test should pin down that "%s1%: %s2%" with "a%s2%" and "b" gives "a%s2%: b", and that a "%s4%" inside s2 survives when s4 is empty. It should also cover a placeholder that occurs twice in the template, a template placeholder whose text is empty and therefore disappears, and the shared percent sign in both orders. For the other two functions, "aaa" giving "ba" and a mixed-case match that leaves the case of the surrounding text alone are enough to hold the shared loop in place.

@@ -1,11 +1,13 @@
 /*
  * Byte-level string helpers: ASCII case folding, trimming, substitution, splitting, path pieces,
  * URL encoding and a shared random source. Case changes touch only 'a'-'z' and 'A'-'Z', so byte
- * lengths never change; the case-blind replacement relies on that. Trimming and the path functions
- * return views into their argument, which must outlive the result.
+ * lengths never change; the case-blind replacement relies on that. Replacements and placeholders
+ * are filled in one pass over the given text, and an inserted text is never searched. Trimming and
+ * the path functions return views into their argument, which must outlive the result.
  */
 #include "util/text.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <random>
 
@@ -16,6 +18,49 @@
 namespace {
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One text to look for, never empty, and the text that takes its place.
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The place where a substitution applies; `rule` is null when none does.
+struct Match {
+  size_t start;
+  const Substitution* rule;
+};
+
+// The match of any rule that starts first at or after `pos`.
+Match first_match(std::string_view searched, size_t pos,
+                  std::initializer_list<Substitution> rules) {
+  Match match{std::string_view::npos, nullptr};
+  for (const Substitution& rule : rules) {
+    const size_t start = searched.find(rule.from, pos);
+    // npos is the largest size_t, so a text that does not occur is never taken.
+    if (start < match.start) match = {start, &rule};
+  }
+  return match;
+}
+
+// Applies all rules to `text` in one pass from left to right. Matches are looked for in `searched`,
+// which is `text` itself or a copy of the same length with each byte at the same place; the bytes
+// between the matches are copied from `text`. The search resumes after each match, so matches
+// never overlap and no inserted text is searched.
+std::string substitute(std::string_view text, std::string_view searched,
+                       std::initializer_list<Substitution> rules) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (Match match = first_match(searched, pos, rules); match.rule != nullptr;
+       match = first_match(searched, pos, rules)) {
+    out.append(text.substr(pos, match.start - pos));
+    out.append(match.rule->to);
+    pos = match.start + match.rule->from.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 }  // namespace
 
 std::string to_upper(std::string_view text) {
@@ -56,18 +101,8 @@
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  // The search resumes after the replaced text, so matches never overlap and `to` is never
-  // searched again: "aaa" with "aa" to "b" gives "ba".
-  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  // Matches are taken from the left and never overlap: "aaa" with "aa" to "b" gives "ba".
+  return substitute(text, text, {Substitution{from, to}});
 }
 
 std::string replace_all_ignore_case(std::string_view text, std::string_view from,
@@ -77,17 +112,7 @@
   // of `text`, which are what is copied.
   const std::string folded_text = to_upper(text);
   const std::string folded_from = to_upper(from);
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  for (size_t hit = folded_text.find(folded_from); hit != std::string::npos;
-       hit = folded_text.find(folded_from, pos)) {
-    out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return substitute(text, folded_text, {Substitution{folded_from, to}});
 }
 
 // Every separator yields one more part, so the result is never empty: "" gives {""}, "a,,b" gives
@@ -108,11 +133,12 @@
 
 std::string format_placeholders(std::string_view tmpl, std::string_view s1, std::string_view s2,
                                 std::string_view s3, std::string_view s4) {
-  // Each pass scans the previous pass's output, so a "%s2%" inside s1 is itself filled by s2.
-  std::string out = replace_all(tmpl, "%s1%", s1);
-  out = replace_all(out, "%s2%", s2);
-  out = replace_all(out, "%s3%", s3);
-  return replace_all(out, "%s4%", s4);
+  // Only the template is searched, so a "%s2%" inside s1 stays as it is: "%s1%: %s2%" with "a%s2%"
+  // and "b" gives "a%s2%: b". Of two placeholders that share a "%", the left one is filled:
+  // "%s2%s1%" gives s2 followed by "s1%".
+  return substitute(tmpl, tmpl,
+                    {Substitution{"%s1%", s1}, Substitution{"%s2%", s2},
+                     Substitution{"%s3%", s3}, Substitution{"%s4%", s4}});
 }
 
 std::string_view file_name_of(std::string_view path) {
